In the explain mode, `readC3d` should report two decisions it takes without comment today. The times of a take count at a whole number of frames per second, so at a rate such as 59.94 they drift away from when the samples were taken. And when the caller sets `originIsNotSeen`, the report does not say that this setting decided about positions at the origin. Say which times were rounded, from what rate to what rate, and how far off the last one is. Reports in the lenient and strict modes, and the tracks themselves, stay as they are.

The header describes `C3dMode::Explain` as reporting every decision, including those that nothing contradicts. Two decisions in `readSamples` fall short of that. One is the rounding in `wholeRate`, which clamps a rate to between 1 and 1e9 and rounds it to an `int`. The other is the choice between the caller's `originIsNotSeen` and what the data suggests. Neither branch for these leaves a finding when the caller's setting or the rounding decides.

The rounding is documented: frame i is stamped `Time(i, fps)` with the rate rounded to a whole number, while `rate` keeps the exact value. However, someone who opens a particular file and asks for explanations does not learn that it applies to that file. The stamps look plausible on their own, and the error grows with the length of the take.

Take a file at 59.94 frames per second with 5995 frames. The last frame has index 5994 and was taken 100 s after the first one. `wholeRate` gives 60, so its stamp says 5994 / 60, which is 99.9 s. Today the code that builds the marker track reports nothing about that. With the change, the explain mode gets a finding for the times of the marker frames that gives the stated rate, the rate of 60 used instead, and a last time that is 0.1 s too early.

The analog channels need their own finding, because their rate is rounded separately. With 10 samples per frame, the same file has 599.4 samples per second, which becomes 599. That rounds down where the marker rate rounds up. The last of the 59950 samples is therefore stamped about 0.067 s too late, while the last marker frame is too early. A single remark about the marker rate would hide that the two tracks drift in opposite directions. Rigid bodies have a third rate, `take.rate * take.bodiesPerFrame`, and the same reasoning holds for them.

I considered making the stamps exact instead. `Time` holds an integer rate, and the public header promises the rounding, so that would change results for existing callers such as the replay player. A new field in the take would need a header change. A finding is the channel that already exists for this kind of information, and it leaves the tracks untouched.

`C3dJudge` offers three ways to record something. `contradict` throws in strict mode, which would be wrong here, since a rate of 59.94 is perfectly valid. `remark` is for something that is not as it should be, and it would probably show up in lenient reports too. `note` is described as being for what is worth knowing to those who ask for explanations, so I use that one. I rely on it to leave the lenient and strict reports alone, as its comment says, and a test should confirm this.

The new `noteTimes` returns early in two cases. If the whole rate equals the given rate, nothing was rounded: a file at 120 frames per second gets no finding. If there are fewer than two samples, there is at most the time 0, which is right at any rate. That check also keeps the subtraction of 1 from an unsigned count in `driftText` safe, because `driftText` is only called after it.

The drift is the true time of the last sample minus its stamped time, rounded to the millisecond. A positive value means that the stamp is too early, a negative one that it is too late. The clamp needs no special treatment: a rate of 0.5 becomes 1, so the stamps run early, and the same formula covers it. A short take may round to zero, and "0 s too early" would read oddly, so in that case the text says that the last time is less than a millisecond off.

For the offset of each finding I use the place of the first sample that the times belong to. That is `layout.dataStart` for the marker frames, `layout.dataStart + layout.pointBytes()` for the analog samples, since the points come first in a frame, and `layout.bodiesStart` for the bodies. Pointing to the rate itself would be nicer, but the layout does not say whether the header or a parameter supplied it, and a guess could send the reader to the wrong byte.

For the origin, `settleOrigins` runs only when the caller leaves `originIsNotSeen` unset, and its comment says that it reports what it settles. So I turn the condition around: if the option is set, `noteOrigins` records the caller's choice, otherwise the data decides exactly as before. With the option set to `true`, the decoder has probably already turned such markers into gaps, so `isAnyAtOrigin` could no longer prove that there were any. The finding therefore speaks of "any position" and gives no count. It is skipped when the file has no points.

The cost is a few short strings per file, built outside the loop over frames. In the body branch I name the rate once, so that the finding and the track cannot use different values. `readC3dInfo` needs nothing, because it makes no tracks and does not decode positions.

A test should read a file at 59.94 in the explain mode and look for the finding about the marker frames and the direction of its drift, then add analog channels whose rate rounds the other way. The same file in lenient mode should have no such finding, strict mode should not throw because of it, and a whole rate should yield none. For the origin, both values of the option should appear in the explain report with different beliefs. I would avoid comparing every digit of the stated rate, because it is probably stored in single precision and its text depends on `numberText`.

@@ -33,6 +33,31 @@
 
 /// A rate as times and takes have it.
 int wholeRate(double rate) { return static_cast<int>(std::lround(std::clamp(rate, 1.0, 1e9))); }
+
+/// How far the last of `count` times is from the moment of its sample, to the millisecond: times
+/// count at the whole rate, samples are taken at the exact one. Precondition: `count` is not 0.
+std::string driftText(std::uint64_t count, double rate) {
+    const double last = static_cast<double>(count - 1);
+    const double early = last / rate - last / wholeRate(rate);
+    const double seconds = std::round(std::abs(early) * 1000) / 1000;
+    if (seconds == 0) {
+        return "less than a millisecond off";
+    }
+    return numberText(seconds) + (early > 0 ? " s too early" : " s too late");
+}
+
+/// Explains that the times of `count` samples, the first of them at `offset`, count at another
+/// rate than the samples were taken at, if that is so.
+void noteTimes(C3dJudge& judge, const std::string& whose, std::uint64_t offset,
+               std::uint64_t count, double rate) {
+    const int fps = wholeRate(rate);
+    if (count < 2 || fps == rate) { // the first time is 0 at any rate
+        return;
+    }
+    judge.note({"the times of " + whose, offset, numberText(rate) + " per second",
+                numberText(fps) + " per second",
+                "times count at a whole rate; the last one is " + driftText(count, rate)});
+}
 
 /// A take of one track whose frames share one block of values, `width` to each frame. The frames
 /// are in one block as well: there may be millions.
@@ -128,6 +153,17 @@
     return true;
 }
 
+/// Explains what positions at the origin are taken for where the caller decides that, not the data.
+void noteOrigins(C3dJudge& judge, const C3dLayout& layout, bool isNotSeen) {
+    if (layout.points == 0) {
+        return;
+    }
+    judge.note({"the data", layout.dataStart,
+                "any position of 0,0,0 without a camera and a residual",
+                isNotSeen ? "that nothing was seen" : "that a marker was seen",
+                "the options say so"});
+}
+
 /// Reads what comes with the frames and apart from them; false if the bytes end too soon.
 bool readSamples(Reading& reading, ArrivingBytes& bytes, const std::string& name, C3dTake& take) {
     const C3dLayout& layout = reading.data.layout();
@@ -144,12 +180,18 @@
                               counted(reading.nowhere, "position") + " of 9999999,9999999,9999999",
                               "that nothing was seen", "no marker is there"});
     }
-    if (reading.isAnyAtOrigin && !reading.options.originIsNotSeen) {
+    if (reading.options.originIsNotSeen) {
+        noteOrigins(reading.judge, layout, *reading.options.originIsNotSeen);
+    } else if (reading.isAnyAtOrigin) {
         reading.data.setOriginIsNotSeen(settleOrigins(markers.get(), layout, take, reading.judge));
     }
+    noteTimes(reading.judge, "the marker frames", layout.dataStart, layout.frames, layout.rate);
     take.tracks = tracksOf<MarkerFrame, Marker>(markers, points, take.frameCount, layout.rate,
                                                 markerDataType, name);
     if (channels > 0) {
+        // In each frame the points come first.
+        noteTimes(reading.judge, "the analog samples", layout.dataStart + layout.pointBytes(),
+                  count, take.analogRate());
         take.analogTracks = tracksOf<AnalogFrame, float>(samples, channels, static_cast<int>(count),
                                                          take.analogRate(), analogDataType, name);
     }
@@ -159,9 +201,10 @@
         const std::shared_ptr<RigidBody> bodies = makeBlock<RigidBody>(frames * width);
         reading.data.decodeBodies(bytes.there().data() + layout.bodiesStart, frames * width,
                                   bodies.get());
+        const double rate = take.rate * take.bodiesPerFrame;
+        noteTimes(reading.judge, "the rigid bodies", layout.bodiesStart, frames, rate);
         take.bodyTracks = tracksOf<RigidBodyFrame, RigidBody>(
-            bodies, width, static_cast<int>(frames), take.rate * take.bodiesPerFrame,
-            rigidBodyDataType, name);
+            bodies, width, static_cast<int>(frames), rate, rigidBodyDataType, name);
     }
     return true;
 }
